The script tests run every script under the same fixed name, "script", so they cannot show that a fault message carries the name its caller gave. Let a test choose that name, and check that faults report it with the right line, because people find the broken script by it.

RunScript passes the literal "script" as the last argument of AppScript::Run, and a test has no way to choose another value. That literal is also the default of Run's scriptName parameter. If Run ignored the argument and always wrote "script:" before the line number, a test that goes through this helper would see the same text as it does from a correct Run. The documented form of a fault is "<name>:<line>: <message>", and the name part of it is effectively untested here.

I give RunScript a trailing scriptName parameter with the default "script" and forward it to AppScript::Run. Placing it last, with that default, means existing calls keep their arguments and still produce messages that begin with "script:". The alternative is to call AppScript::Run directly from a new test, but that would repeat the helper's setup: the harness, the output streams and the template clean-up. The cost of a trailing parameter is that the new test has to spell out false and an empty function for newPlayer and after, which is acceptable for a single call.

The new test uses the name "tour.txt", which does not contain the word "script", so a fixed prefix cannot satisfy it by accident. It covers two different faults. One is a command without its argument, placed after a comment line so that the line number is 2. The other is a well-formed press on a button that does not exist, on line 1. For both, the test pins exit status 2 and the name, line and message together.

Take the script "press CanvasHome/Nothing". Through the present helper, the fault reads "script:1: no active button CanvasHome/Nothing". With "tour.txt" passed in, it should read "tour.txt:1: no active button CanvasHome/Nothing". A comment followed by a bare press should give "tour.txt:2: press needs an object path". AppScript itself needs no change, because Run already accepts the name.

@@ -33,8 +33,9 @@
 // `newPlayer`: nothing answered yet (the example scripts show the analytics question); other
 // scripts start as a player who answered it.
 // `after` looks at the game before it is taken down.
+// `scriptName` is what fault messages call the script.
 Outcome RunScript(const std::string& script, bool newPlayer = false,
-                  const std::function<void()>& after = {}) {
+                  const std::function<void()>& after = {}, const std::string& scriptName = "script") {
     testing_support::Harness h;
     if (!newPlayer) engine::PlayerPrefs::SetInt(JsonlAnalytics::kConsentKey, 0);
     engine::Resources::SetContentRoot(SWEETFALL_CONTENT_DIR);
@@ -43,7 +44,7 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     Outcome o;
-    o.status = AppScript::Run(h.engine(), 1, in, out, err, "script");
+    o.status = AppScript::Run(h.engine(), 1, in, out, err, scriptName);
     o.out = out.str();
     o.err = err.str();
     if (after) after();
@@ -129,6 +130,23 @@
     }
 }
 
+// The name in a fault is the one the caller gave, whatever kind of fault it is.
+TEST(AppScript, FaultsCarryTheNameGivenToTheScript) {
+    const struct {
+        const char* script;
+        const char* says;
+    } cases[] = {
+        {"# the path is missing\npress\n", "tour.txt:2: press needs an object path"},
+        {"press CanvasHome/Nothing\n", "tour.txt:1: no active button CanvasHome/Nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        Outcome o = RunScript(c.script, false, {}, "tour.txt");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    }
+}
+
 TEST(AppScript, APressOnACoveredButtonIsRefused) {
     // The level popup's dim background lies over the map's buttons.
     Outcome o = RunScript(kToMap +
